When TTDim.is_compatible returns False, a Python caller learns only that two dimensions do not fit, not why. The C++ library can already name the rule that keeps them apart and the values that differ. Python code should be able to ask a dimension for that reason as text, for a given action type, and get None when the two are compatible, so that packing mistakes are easier to fix.

The class binds is_compatible straight to TTDim::isCompatible, which yields a bool. Many different rules can make it False: tile size, an incomplete side, interleaving, original size, complex packing and others. A Python caller who gets False has to compare the fields by hand and know the rules for the chosen action. The library already does this work: findMismatch returns the first rule that keeps two dimensions apart, and explainMismatch turns that rule into text with the differing values. Neither can be reached from a TTDim in Python.

I could expose the two members separately, but then Python would also need the TTDimMismatch enumeration. A caller could also pass explainMismatch a mismatch that does not belong to the pair, although it expects one that findMismatch found between the same two dimensions. A small function that takes both steps removes that possibility and leaves one question with one answer. Changing is_compatible to return a reason is not an option, because existing code relies on its bool. The function returns py::object, holding either py::none or py::str, so the binding needs no optional caster and no further header.

The new method, explain_mismatch, sits beside is_compatible and takes the same keywords, other and action_type, with the same default OTHER_ACTION_TYPE. That way a caller can repeat the arguments of a failed check unchanged. The default is converted to a Python object while the method is being defined, so ActionType must already be registered, just as is_compatible requires. The method only reads, so it takes both dimensions as const references and not as Changeable. A dimension viewed through a tile tensor's shape can therefore be asked too. The opening comment says that plain queries bind straight to the library's methods, and it has to mention this exception.

Take a = TTDim(5, 4) and b = TTDim(5, 8). Today a.is_compatible(b) is False, and that is all Python gets. With the new method, a.explain_mismatch(b) returns a string for the tile size rule, probably naming 4 and 8. For TTDim(5, 8) and another TTDim(5, 8), is_compatible is True and explain_mismatch returns None. The action matters as well: two complex-packed dimensions can fit for an addition and be refused for a multiplication, so the reason has to be asked for with the action that is actually planned.

A test should pin down that the result is None exactly when is_compatible is True, over a few pairs and all three action types, and a non-empty str otherwise. It should also cover the default action and the action_type keyword, and check that both dimensions are equal to their earlier copies after the call. I would not fix the full wording in a Python test, since the text belongs to the library.

@@ -2,7 +2,8 @@
  * Exposes a single tile tensor dimension to Python, together with the enum that says which kind of
  * operation two dimensions must match for. The class object is created first, and helper functions
  * then add the setters and the queries to it. Calls that change a dimension take it as
- * Changeable<TTDim>, while plain queries bind straight to the library's methods. Most setters go
+ * Changeable<TTDim>, while plain queries bind straight to the library's methods, except
+ * explain_mismatch, which joins two of them. Most setters go
  * through copyAfter, so they change the dimension and also return a separate copy, whereas
  * set_incomplete, duplicate and apply_compatibility_adjustments change it and return None.
  */
@@ -166,6 +167,18 @@
        :param dup: The number of duplicates; -1 (the default) fills the tile.
        :type dup: int
        )");
+}
+
+// Says why two dimensions may not be combined, or gives None when they may. The library's
+// explainMismatch expects a mismatch that findMismatch found between the same two dimensions, so
+// both steps are taken here and Python never handles a TTDimMismatch. For example, TTDim(5, 4) and
+// TTDim(5, 8) differ in tile size and give a text, while two equal TTDim(5, 8) give None.
+py::object explainMismatch(const TTDim& self, const TTDim& other, ActionType actionType)
+{
+  const TTDimMismatch mismatch = self.findMismatch(other, actionType);
+  if (mismatch == TTDimMismatch::NONE)
+    return py::none();
+  return py::str(self.explainMismatch(mismatch, other));
 }
 
 // Adds the read-only queries, equality and loading. load_from_buffer is defined again although
@@ -264,6 +277,17 @@
        :raises ValueError: If the values break a dimension's rules.
        )")
       .def("is_incomplete", &TTDim::isIncomplete, "Whether the original size is unknown (-1).")
+      .def("explain_mismatch", &explainMismatch, py::arg("other"),
+           py::arg("action_type") = OTHER_ACTION_TYPE, R"(
+       Why this dimension and other may not be combined slot by slot: a text
+       for the first rule that keeps them apart.
+
+       :type other: TTDim
+       :param action_type: The operation to check, as for is_compatible.
+       :type action_type: ActionType
+       :return: The reason, or None when the dimensions are compatible.
+       :rtype: str or None
+       )")
       .def("is_compatible", &TTDim::isCompatible, py::arg("other"),
            py::arg("action_type") = OTHER_ACTION_TYPE, R"(
        Whether this dimension and other may be combined slot by slot.
